ClearStringStarts and IsStringStartsExists each contain their own test for whether a line's name begins with the prefix. If one test is changed without the other, the check and the removal could disagree about which lines match. The matching rule should be stated once and serve both methods. Callers should get the same answers and the same remaining lines as today.

ClearStringStarts and IsStringStartsExists ask the same question of a section's lines: does `Names(i)` start with `prefix`? Each has its own loop over the list and its own copy of that condition. The copies agree today, so this is not a wrong result but a maintenance risk. Someone who adjusts the comparison in one method has to remember the other, otherwise IsStringStartsExists could report a line that ClearStringStarts leaves in place.

The loops differ in direction. IsStringStartsExists goes upwards from index 0 and stops at the first match, while ClearStringStarts goes downwards because a deletion shifts every later line. A shared search has to suit the deleting method, so I make it run backwards: `LastNameWithPrefix` takes the list, the prefix and an exclusive upper bound `end`, and returns the highest matching index below `end`, or -1. ClearStringStarts starts with `Count()` as the bound and then passes each deleted index as the next bound. IsStringStartsExists makes a single call and tests for a result of at least 0. Sharing just a one-line predicate would also unify the condition, but it would leave both loops in place. Calling IsStringStartsExists from the deleting loop would not help either, because it gives no position and would repeat the section lookup. The helper needs nothing private from the class, so it fits in the anonymous namespace next to `UpToNul`, and the class declaration stays as it is.

Take a section with the lines "abc=1", "x=2" and "abd=3", and the prefix "ab". The present ClearStringStarts deletes index 2, passes over index 1 and deletes index 0, which leaves "x=2". With the helper, the bound 3 gives index 2, the bound 2 gives index 0, and the bound 0 gives -1, so the same two lines are deleted in the same order. For IsStringStartsExists, the present loop returns true at index 0. The new call finds index 2 and also returns true. With the prefix "zz" the present loop runs to its end and returns false, and the new call gets -1 and returns false.

The edge cases carry over. A missing section still returns early in ClearStringStarts and still gives false in IsStringStartsExists, because the null check comes before the helper is called. An empty section gives the bound 0, so the helper's loop does not run. An empty prefix matches every line, as `startsWith` already does. The existence check may now examine a different number of lines before it finds a match, but it still stops at the first one it meets, and the boolean does not depend on the direction.

The existing tests already cover a present prefix, an absent prefix and a removal. A useful addition would be a section with matches at both ends, two adjacent matches and a non-matching line between them. It should pin down that only the non-matching line remains and that IsStringStartsExists then returns false for the prefix. Adjacent matches matter most, because a wrong bound after a deletion would skip one of them.

@@ -25,6 +25,16 @@
 {
     qsizetype nul = text.indexOf('\0');
     return nul < 0 ? text : text.left(nul);
+}
+
+// Index of the last line before end whose name starts with prefix, or -1 when there is none. The
+// search runs backwards, so a caller may delete the line found and go on with its index as end.
+qsizetype LastNameWithPrefix(const TStringList *lines, const QByteArray &prefix, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= 0; --i)
+        if (lines->Names(i).startsWith(prefix))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -225,20 +235,17 @@
         return;
     // Lines are deleted from the end so that each deletion leaves the unvisited lower indexes in
     // place.
-    for (qsizetype i = lines->Count() - 1; i >= 0; --i)
-        if (lines->Names(i).startsWith(prefix))
-            lines->Delete(i);
+    qsizetype i = LastNameWithPrefix(lines, prefix, lines->Count());
+    while (i >= 0) {
+        lines->Delete(i);
+        i = LastNameWithPrefix(lines, prefix, i);
+    }
 }
 
 bool TnvMemIniFile::IsStringStartsExists(const QByteArray &section, const QByteArray &prefix) const
 {
     const TStringList *lines = FindSection(section);
-    if (!lines)
-        return false;
-    for (qsizetype i = 0; i < lines->Count(); ++i)
-        if (lines->Names(i).startsWith(prefix))
-            return true;
-    return false;
+    return lines && LastNameWithPrefix(lines, prefix, lines->Count()) >= 0;
 }
 
 } // namespace nvqb
